When a step leads to an infinite iterate, the method picture should show that step. Today the step count usually stops short of it, so a Newton run that reaches f' = 0 after a few steps never shows its level tangent. A secant through two equal values is drawn sloping towards the axis instead of level. Steffensen's secant, where it runs parallel to y = x, gets an infinite end point. These steps explain why a run broke down, so they should be counted and drawn. The count should also not exceed the records with finite iterates. Pictures of runs whose iterates are all finite stay as they are.

Two places decide how far a run is drawn, and they disagree about an iterate that is not finite. `picture_of` stops before the first record whose x is not finite, which still draws the step that leads to that record. `distinguishable_steps` has no such rule: it takes every record up to n into the span `high - low` and measures each move against that span.

One infinite x makes the span infinite, and `pixel` with it. Every earlier move is finite, so it fails the comparison with half of an infinite pixel, and `apart` returns false. Take a Newton log with the iterates 3, 1, 0 and then infinity, on a plot 600 units wide. `apart(2)` sees a span of 3 and moves of 2 and 1, and holds. `apart(3)` sees an infinite span and rejects the move of 2, so the count is 2. The step from 0, where the tangent is level, is exactly the one that gets dropped.

If the infinite iterate comes at once, the result is odd in the other direction. With the iterates 0 and infinity, `apart(2)` compares one infinite move with an infinite pixel, which passes, and the count is 2, although `picture_of` shows only 1 step. The chart passes this count straight to `picture_of`, so the picture is right in that case, but the number itself is not.

The rule therefore belongs in one helper that counts the leading records with a finite iterate, used by both functions. In `distinguishable_steps` that count replaces `run.records.size()` in the limit and in the last index that `apart` looks at. A step to infinity is then treated as the step of a log's last record already is: it leads beyond the points being compared. The log 3, 1, 0, infinity gives 3 steps, and 0, infinity gives 1. Skipping infinite values inside the `apart` loop would also rescue the span, but the limit would still count records that have no point to draw. One more result changes: a log whose very first iterate is not finite now counts 0 steps instead of 1, which matches the 0 steps `picture_of` shows for it. `apart` is only called while `steps` is below the limit and at least 1, so `finite - 1` cannot wrap around.

Once these steps are counted, their lines have to be right as well. Newton's branch already keeps the tangent at f(x) when the next iterate is infinite, but the secant branch always puts the third point at height 0. With x0 = 1, x1 = 2 and f equal to 3 at both, the secant step divides by 0 and gives minus infinity. The line now runs from (-infinity, 0) to (2, 3), which is not the level line through the two points. Using Newton's rule, the end becomes (-infinity, 3), and `minmax_element` still orders the three points by x as before.

Steffensen's secant needs a different answer, because a line parallel to y = x has no level height to run on at. For g(x) = x + 1 from x = 0, y is 1, z is 2 and the next iterate is minus infinity, so today the line goes from (0, 1) to (-infinity, -infinity). I draw it between the two points that define it, (0, 1) and (1, 2), which shows that it is parallel to the diagonal. With a finite next iterate the line keeps its present end.

`clip_to_frame` gives nothing for a segment with an end that is not finite. The chart therefore probably replaces the infinite end of a level tangent before clipping, and it still has to be checked that it does the same for a line of the kind "sekante". The coordinates in the picture are correct either way.

Tests should pin down the counts 3 and 1 for the two Newton logs, the secant's end at height 3, and Steffensen's secant from (0, 1) to (1, 2). A run with only finite iterates should keep its count, since there the helper returns the number of records.

@@ -8,6 +8,16 @@
 
 namespace konvergenz {
 namespace {
+
+// How many of the first records have a finite iterate. One without (Newton's step from
+// where f' = 0 leads to it) has no point to draw: the steps drawn end before it, with the
+// step that leads to it.
+std::size_t finite_records(const RunStart& run)
+{
+    std::size_t n = 0;
+    while (n < run.records.size() && std::isfinite(run.records[n].x)) ++n;
+    return n;
+}
 
 // The iterate each record's step leads to: the next record's x, or past the last
 // record the step made again with the run's functions.
@@ -82,10 +92,7 @@
 MethodPicture picture_of(const RunStart& run, std::size_t steps)
 {
     MethodPicture p;
-    // A record whose iterate is not finite (Newton's step from where f' = 0) has no point
-    // to draw: the steps drawn end before it.
-    const std::size_t end = std::min(steps, run.records.size());
-    while (p.shown < end && std::isfinite(run.records[p.shown].x)) ++p.shown;
+    p.shown = std::min(steps, finite_records(run));
     const MethodKind kind = run.method->kind;
     const bool on_g = run.method->on_g;
     // Drawn even where no step was made, so that such a run shows where it stood.
@@ -106,9 +113,11 @@
             const double meets = std::isinf(*next) ? r.third_item : 0.0;
             p.lines.push_back({{x, r.third_item}, {*next, meets}, "tangente"});
         } else if (kind == MethodKind::secant && next && run.f) {
-            // One line through both points and on to the axis, from end to end.
+            // One line through both points and on to the axis, from end to end. Where f is
+            // the same at both it is level and meets the axis nowhere: it runs on at f(x).
+            const double meets = std::isinf(*next) ? r.third_item : 0.0;
             std::vector<DataPoint> on_line{{previous_x, (*run.f)(previous_x)}, {x, r.third_item},
-                                           {*next, 0.0}};
+                                           {*next, meets}};
             const auto [lo, hi] = std::minmax_element(
                 on_line.begin(), on_line.end(),
                 [](const DataPoint& u, const DataPoint& v) { return u.x < v.x; });
@@ -121,7 +130,11 @@
             p.lines.push_back({{x, x}, {x, y}, "cobweb"});
             p.lines.push_back({{x, y}, {y, y}, "cobweb"});
             p.lines.push_back({{y, y}, {y, z}, "cobweb"});
-            p.lines.push_back({{x, y}, {r.third_item, r.third_item}, "sekante"});
+            // The secant through (x, y) and (y, z) meets y = x at the next iterate. Where it
+            // is parallel to y = x there is none: it is drawn between its two points.
+            const double meets = r.third_item;
+            const DataPoint to = std::isfinite(meets) ? DataPoint{meets, meets} : DataPoint{y, z};
+            p.lines.push_back({{x, y}, to, "sekante"});
             p.marked.push_back({x, y});
             p.marked_kinds.push_back("y");
             p.marked.push_back({y, z});
@@ -166,11 +179,14 @@
 
 std::size_t distinguishable_steps(const RunStart& run, double pixels, double zoom, double crowd)
 {
-    const std::size_t limit = std::min(max_drawn_steps, run.records.size());
-    // Whether n steps stay apart: their points are the records up to n (the last record's
-    // step leads beyond them, to a point found only when it is drawn).
+    // An iterate that is not finite would make the span of the points infinite, and every
+    // move before it too small to show: the points compared end before it.
+    const std::size_t finite = finite_records(run);
+    const std::size_t limit = std::min(max_drawn_steps, finite);
+    // Whether n steps stay apart: their points are the finite records up to n (the last
+    // one's step leads beyond them, to a point found only when it is drawn, or to none).
     const auto apart = [&](std::size_t n) {
-        const std::size_t end = std::min(n, run.records.size() - 1);
+        const std::size_t end = std::min(n, finite - 1);
         double low = run.records[0].x, high = low;
         for (std::size_t k = 1; k <= end; ++k) {
             low = std::min(low, run.records[k].x);
